Blood pools and brains left by a headshot keep exactly the same colour for as long as they lie on the road. A splash that has been there for seconds looks as fresh as one laid a moment ago, so the street shows no sense of time after a long fight. Let both dry: they stay fresh briefly, then darken gradually, with small splashes drying sooner than large ones. Brains should remain distinguishable on a dry pool. How long a splash has been drying should be readable by field name. Fade and scroll timing must stay unchanged, and a seed's random draws must too.

A pool has three fade stages: it eases in, lies in full for six seconds, then eases out. Brains have the same stages after an unseen wait. In all of them the only thing that changes about the look is `alpha`. Nothing in either step handler touches `tint`, so it keeps the default `kWhite` that every entity starts with, and the picture is drawn in its own colours from beginning to end.

That is the gap. When several heads burst in a row, a pool that is about to fade and one that has just finished appearing look equally wet. The stage variable already tells me when a splash lies in full, so the missing piece is a count of frames from that moment and a rule that turns the count into a colour.

The entity's `tint` is the right place for the result. The default drawing handler already draws the picture with its tint and alpha, so I need no drawing override in either class. Darkening through `alpha` would be wrong, because the fades own that value and their reached tests depend on it. Swapping frames would need new pictures, and `frame` already picks the shape of the splash.

I want one rule for both kinds, with different numbers. `Drying` holds the seconds a splash stays fresh, the seconds the colour change takes at scale 1, and the final tint. `dryingTint` returns `kWhite` during the fresh time, then interpolates linearly toward the dried tint, and stays there once the fraction reaches 1. A common base class for pools and brains would be heavier than the job deserves, since all they would share is one counter and one assignment.

Splashes from one burst should not all darken in step. The obvious tool is a random drying time per splash, but another draw from the cosmetic generator would shift every later cosmetic choice of that seed. The scale is already different for each splash, so I multiply the drying time by it. A large pool then dries more slowly than a small one, which also looks plausible, and the generator is left alone.

The numbers have to fit in the six seconds that a splash lies in full, or large ones would start to fade while still changing colour. Blood stays fresh for 1 second and takes 4 seconds at scale 1, so a pool at the upper scale of 1.2 is dry after 5.8 seconds. Brains stay fresh for 1.5 seconds and take 3 seconds at scale 1, which gives 5.7 seconds at scale 1.4. The brains' dried tint is 185, 160, 140 against 125, 95, 85 for blood, so brains lose less of their colour and should still stand out on a dry pool.

Take a pool of scale 1 whose count has reached 180 frames. Today its tint is 255, 255, 255, as it was at the start. With the new rule the first 60 frames are fresh and the change takes 240, so it is 120 frames in, exactly half way, and the tint is 190, 175, 170. At 300 frames it is 125, 95, 85 and stays so. A pool of scale 0.6 at the same 180 frames needs only 144 frames for the change, so it is already five sixths of the way, at 147, 122, 113.

Counting starts when `fade` is 2 or more. In a pool the check sits right after the fade-in test, so the frame in which the pool becomes full is counted as the first. While it fades in, its tint is not touched. In stage 3 the count goes on, which means a splash that starts its out-fade fully dry keeps the dried colour instead of jumping back to fresh. A pool sent to fade before it is full simply starts counting then, and it has the whole fresh second before any colour changes.

For brains the assignment goes after the check that removes them at the left edge and before `liftAbovePools`. Brains that are sent out early and vanish at once still do so, because the new line plays no part in that decision. The depth rule is also unaffected: it compares outlines and sets `depth`, and I change neither scale nor position.

Pausing needs no special case. A pool rides with the street even under a pause, and its step handler does not ask whether the game is paused. Its six seconds come from an engine timer, and the world's timer phase has no notion of a pause either. If drying stopped during a pause, a pool could fade out half wet, so counting in every step is the consistent choice.

Two details keep the arithmetic safe. `seconds` rounds to whole frames and never returns less than one, so the division holds even if somebody sets a scale to zero by name. `std::min` limits the fraction to 1, so a large count cannot push the colour past the dried tint; it needs the `<algorithm>` header. I also describe the counter as `dry_age` in both field tables, so that the inspector and the driver can read it, or set it to see a dry splash without waiting.

A test should create a pool, step it until it is full, and check that the tint is still white at a count of 60 and darker at 61. With the scale set to 1 it should find 190, 175, 170 at 180 and the full dried tint from 300 on, including during the out-fade. A second test should compare a small and a large pool at the same count, and a third should do the half-way check for brains, which at scale 1 and 180 frames gives 220, 208, 198. It is also worth checking that the fingerprint of the cosmetic generator does not move while splashes dry.

@@ -1,8 +1,11 @@
 // Headshot gore: the chunks a burst head throws and, with gore on, the
 // blood pools and brains they leave on the street. All of it is looks only
 // (cosmeticRng), so turning gore off leaves a seed's play as it was. The
-// props director caps pools and brains (see EnviroCtrl).
+// props director caps pools and brains (see EnviroCtrl). Both darken as they
+// dry, so an old splash can be told from a new one.
 #include "street/gore.hpp"
+
+#include <algorithm>
 
 #include "game/kind.hpp"
 #include "street/depths.hpp"
@@ -62,15 +65,48 @@
   void lay(const char* kind, double px, double py, double d) { world().create(kind, px, py)->depth = d; }
 };
 
+// How a splash on the road dries. Once it lies there in full it keeps the
+// colours of its picture for `fresh` seconds, then turns evenly toward the
+// `dried` tint, which it keeps to its end. `drying` is how long the turn
+// takes at scale 1; a larger splash dries slower, so what one burst leaves
+// does not darken all in step, and that without a random draw.
+struct Drying {
+  double fresh, drying;  // seconds
+  Color dried;
+};
+
+// Both are dry before their 6 s in full are over, at their largest too: a
+// pool (scale up to 1.2) after 5.8 s, brains (up to 1.4) after 5.7 s.
+constexpr Drying kBloodDrying{1, 4, {125, 95, 85}};
+// Brains end paler than blood, so they still stand out on a dry pool.
+constexpr Drying kBrainsDrying{1.5, 3, {185, 160, 140}};
+
+// The whole number `part` (0..1) of the way from one to the other.
+int between(int from, int to, double part) {
+  return static_cast<int>(from + (to - from) * part + 0.5);
+}
+
+// The tint of a splash of this scale, `age` frames after it began to dry.
+Color dryingTint(const Drying& d, double scale, int age) {
+  const int turning = age - seconds(d.fresh);
+  if (turning <= 0) return kWhite;
+  const double part = std::min(1.0, static_cast<double>(turning) / seconds(d.drying * scale));
+  return {between(kWhite.r, d.dried.r, part), between(kWhite.g, d.dried.g, part),
+          between(kWhite.b, d.dried.b, part)};
+}
+
 // fade 1 in, 2 full for 6 s, 3 out. Rides with the street even while
-// paused: it lies on the road, which keeps scrolling under the pause.
+// paused: it lies on the road, which keeps scrolling under the pause. It
+// dries under the pause too, as its 6 s run on there. dry_age counts the
+// frames since it was full (or was sent out before that).
 class Pool final : public Kind {
  public:
   double fade_to = 1, fade_out = 0.01;
-  int fade = 1;
+  int fade = 1, dry_age = 0;
 
   static void describe(FieldsOf<Pool, Entity>& f) {
     f.num(MV_MEMBER(Pool, fade_to)).integer(MV_MEMBER(Pool, fade)).num(MV_MEMBER(Pool, fade_out));
+    f.integer(MV_MEMBER(Pool, dry_age));
   }
 
   void onCreate() override {
@@ -85,6 +121,7 @@
       fade = 2;
       setTimer(0, seconds(6));
     }
+    if (fade >= 2) tint = dryingTint(kBloodDrying, xscale, ++dry_age);
     if (fade == 3 && easeTo(alpha, fade_out, 0.1)) {
       remove();
       return;
@@ -99,14 +136,16 @@
 // The out-fade ends once alpha is within 1 % of fade_to: before the fade-in
 // has finished fade_to is still 1, so one sent to fade early (the gore cap)
 // vanishes at once.
+// Dries as a pool does (dry_age), but starts later and ends less dark.
 class Brains final : public Kind {
  public:
   double fade_to = 1, fade_origin = 0;
-  int fade = 0, delay = 0;
+  int fade = 0, delay = 0, dry_age = 0;
 
   static void describe(FieldsOf<Brains, Entity>& f) {
     f.num(MV_MEMBER(Brains, fade_to)).num(MV_MEMBER(Brains, fade_origin));
     f.integer(MV_MEMBER(Brains, fade)).integer(MV_MEMBER(Brains, delay));
+    f.integer(MV_MEMBER(Brains, dry_age));
   }
 
   void onCreate() override {
@@ -137,6 +176,7 @@
       remove();
       return;
     }
+    if (fade >= 2) tint = dryingTint(kBrainsDrying, xscale, ++dry_age);
     liftAbovePools();
   }
   void onTimer(int n) override { fade = n == 0 ? 1 : 3; }
